The development server's two game servers land on system-picked ports that change with each start, so a port forward or capture filter cannot be set up in advance. Please let the person starting it fix both with an optional `--game-ports FIRST,SECOND`. Without the option, the system should go on picking them. A value that is not two different ports from 1 to 65535, or that names a login or update port of the scene, should end the program with status 2 and a message giving the cause, before any port is opened. The help text should describe the option.

The usage text says that the game servers take ports the system picks, and that the login server tells the client where they are. That is enough for a client on the same machine. It is not enough for anything that must know the ports beforehand, such as a port forward to a device or a capture filter. The final status line does print both ports, but only after Start, so such a setup has to be redone after every restart.

The server class already has what is needed. `DevServer::ST_Config` holds `aGamePorts`, an array of two `uint16_t` in which 0 means a port the system picks. As far as the code in `main` goes, the gap is only that the command line offers no way to fill that array. So I leave the server alone and carry two numbers from an argument into the configuration. I rely on `Start` honouring non-zero entries, as the comment on that member promises.

I prefer one option with a pair to two separate options. The two ports belong together, because a change of server sends the client from one game server to the other. Forwarding only one of them would therefore work until the client changes map. With a pair there is no half-configured state to explain, and a missing second number is simply a malformed value. The scene file is the other conceivable home for these numbers, but it describes what the client is told at deployment, and the client learns the game ports from the login server.

For the parsing I use `std::from_chars` directly into the `uint16_t` entries. It reports an out-of-range result for a number that does not fit 16 bits, and it accepts neither a sign nor leading white space for an unsigned type. With `std::stoi` I would have to handle exceptions and check the range by hand. The helper expects a comma before the second number, and at the end it requires that the whole text is consumed, so trailing characters are refused as well.

I reject 0 in the option's value, although the configuration gives it a meaning. Leaving the option out already means that the system picks, and someone who writes a fixed port presumably wants it fixed. The helper also refuses two equal numbers. Two listeners cannot share one port on the same address, so `Start` would probably fail on the second one and report the port as taken, which sends the reader looking for another process when the argument itself is wrong.

The same reasoning applies to the ports the scene names. If a chosen game port equals `scene->nUpdatePort` or one of `config.aLoginPorts`, the clash is within this program's own input. I check for that once the scene's addresses have been accepted and before the update folder is examined, so no port is open yet. The result is status 2, which the usage text assigns to wrong arguments. A port held by some other process still surfaces from `Start`, whose failure gives status 3.

Take `--game-ports 7001,7002` after valid scene and update arguments. At present the argument matches neither known option, so the program prints `devserver: unknown argument --game-ports (see --help)` and returns 2. With the new branch, the helper stores 7001 and 7002, and both reach `config.aGamePorts`. If the scene uses neither number, the game servers are asked to listen exactly there. Leaving the option out keeps both entries at 0, which is the value the configuration has today.

For malformed input, `7001` alone fails because the text ends where the comma is expected, and `70000,7002` fails because 70000 exceeds 65535. `7001, 7002` fails on the space, and `7001,7001` fails on the final comparison. Each of these prints the value with the expected form and returns 2. An option given without any value still falls through to the unknown-argument error, because the new branch has the same `i + 1 < argc` condition as its neighbours.

There is one subtlety with repetition. The paths are only stored in the loop, whereas the port pair is read at once, so a malformed value ends the run even when a correct one follows it. I accept that and say so in a comment, since a bad value deserves a message anyway. When both values are well-formed, the later one overwrites both entries, so the last value counts here too. The comment above the game-port output also needs correcting, because the system no longer picks those ports in every case.

A test should run the program with two free ports and check that the status line names them in the given order. It should also cover the four malformed values above, plus a pair that contains the scene's update port and another that contains a login port, each expecting status 2. A run without the option should still report two non-zero game ports. Finally, occupying one of the chosen ports beforehand should give status 3, which confirms that the two kinds of failure stay distinct.

@@ -1,9 +1,14 @@
 // devserver: the client's servers on one machine, for development. See Help() below.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/MainDataDef.h"
 #include "democontent/DemoScene.h"
@@ -18,9 +23,28 @@
 
 void OnSignal(int) { g_bStop.store(true); }
 
+// Reads "FIRST,SECOND" into the two game ports. False unless the text is exactly two different
+// ports from 1 to 65535; `ports` may then be half filled.
+bool ReadGamePorts(const std::string& text, std::array<uint16_t, 2>& ports) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',') return false;
+            ++pos;
+        }
+        // A number too large for 16 bits is an error here, and so is a sign or a leading space.
+        const std::from_chars_result read = std::from_chars(pos, end, ports[i]);
+        if (read.ec != std::errc{} || ports[i] == 0) return false;
+        pos = read.ptr;
+    }
+    return pos == end && ports[0] != ports[1];
+}
+
 void Help() {
     std::puts(
         "usage: devserver --scene FIRST_SCENE.json --update UPDATE_FOLDER\n"
+        "                 [--game-ports FIRST,SECOND]\n"
         "\n"
         "A development tool, not a game server: it runs the update server, the login servers\n"
         "and two game servers of the demo world in one process so that the client can be\n"
@@ -30,8 +54,10 @@
         "\n"
         "The ports are those the first scene names: its server buttons give the login servers,\n"
         "its update address the update server, which serves UPDATE_FOLDER (the build's\n"
-        "update folder). The game servers take ports the system picks; the login server\n"
-        "tells the client where they are.\n"
+        "update folder). The game servers take ports the system picks, or the two that\n"
+        "--game-ports names; the login server tells the client where they are. Name them when\n"
+        "something else has to know them in advance, such as a port forward to a device. They\n"
+        "must differ from each other and from the ports of the scene.\n"
         "\n"
         "Exit status: 0 after SIGINT or SIGTERM, 2 for wrong arguments or scene, 3 when a\n"
         "port is already taken.");
@@ -41,6 +67,7 @@
 
 int main(int argc, char** argv) {
     std::string scenePath, updatePath;
+    std::array<uint16_t, 2> gamePorts{};  // 0: a port the system picks
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Help(), 0;
@@ -50,6 +77,13 @@
             scenePath = argv[++i];
         } else if (arg == "--update" && i + 1 < argc) {
             updatePath = argv[++i];
+        } else if (arg == "--game-ports" && i + 1 < argc) {
+            // Read at once, so a malformed value is an error even if a later one would replace it.
+            if (!ReadGamePorts(argv[++i], gamePorts)) {
+                std::fprintf(stderr, "devserver: --game-ports %s: expected two different ports as FIRST,SECOND\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "devserver: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -76,6 +110,17 @@
                      scene->strUpdateAddress.c_str());
         return 2;
     }
+    // A clash with the scene's own ports is a wrong argument; left to Start, it would look as if
+    // another process held the port.
+    for (const uint16_t port : gamePorts) {
+        const bool login = std::find(config.aLoginPorts.begin(), config.aLoginPorts.end(), port) !=
+                           config.aLoginPorts.end();
+        if (port != 0 && (login || port == scene->nUpdatePort)) {
+            std::fprintf(stderr, "devserver: the game port %u is already a login or update port of the scene\n", port);
+            return 2;
+        }
+    }
+    config.aGamePorts = gamePorts;
     // Checked before a port is opened, so an update folder that was not built ends with status 2
     // and a hint, not with a client that fails to update.
     if (!std::filesystem::is_regular_file(std::filesystem::path(updatePath) / scene->strInfoFile)) {
@@ -105,7 +150,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("devserver: update %s, login", scene->strUpdateAddress.c_str());
     for (size_t i = 0; i < config.aLoginPorts.size(); ++i) std::printf(" 127.0.0.1:%u", server.LoginPort(i));
-    // The system picks these ports, so they can be printed only after Start.
+    // Unless --game-ports named them, the system picks these ports, so they can be printed only
+    // after Start.
     std::printf(", game 127.0.0.1:%u and 127.0.0.1:%u\n", server.GamePort(0), server.GamePort(1));
     // Output to a pipe or file is buffered in blocks, so without the flush a script waiting for
     // this line might not see it while Run is busy.
